The pendencies dialog lists each report as a tree of sections and lines, and a report with several sections opens with all of them collapsed. There is no way to look for one note number or product code except by opening sections and reading. Each tab with report lines should let the person type part of a line, with or without accents or capitals, and see just the matching lines and how many there are. Ctrl+F should reach that field. Clearing it should bring every line back without losing the current line's place. Counts in the titles must stay as they are.

Each tab is built once, in `abaRelatorio`, from a `RelatorioLido`: one top item per section, with its lines trimmed beneath it. After that the tree is static. It expands itself only when there is a single top item, so a report with several sections opens as a short list of titles, and everything the person needs is one level down. Someone who knows a note number has to open the sections one after another and read. That is workable for ten lines and poor for several hundred, and the uniform row heights in `novaArvore` are there because long lists are expected.

The need is for a search over the lines, and there are two ways to do it: jump from match to match, or hide what does not match. I prefer hiding. The person then sees all the candidates together across sections, and the number of matches comes for free. Sending people to the text editor through `Abrir no &editor` is no substitute, since that button exists only when `r.existe` is true, and the layout problems tab is filled from a plain list with no file behind it.

Hiding also leaves the tree's contents alone. I call `setHidden` on the existing items and never rebuild or delete any. This matters because `dlg_Pendencias::arvore` hands the tree to code outside the dialog, and a test already calls `arvore(0)`. The tree keeps its object name and its items, in the same order with the same texts, so anyone who reads it before a filter is typed gets what they get today.

Only the lines are compared, not the section titles. A title's text includes its count, as in "Notas (3)", so matching on item text would make a search for 3 bring up that section for the wrong reason. A section shows when at least one of its lines matches and is hidden otherwise. The figure in its title stays the section's full count, because it describes the report and not the search. The search result gets its own small label beside the field.

The comparison should forgive accents and case, since the texts are Portuguese and people often type without accents. `chaveBusca` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case, and the same function is applied to the typed text and to the line. Take a section "Notas" with the lines "Nota 101 sem emissão", "Nota 102 sem chave" and "Nota 203 sem chave". Today the only way to find the first is to read them. With the filter, "emissao" leaves that one line and the label reads "1 de 3", while "10" leaves the first two and the label reads "2 de 3". Typing "999" hides the section as well and gives "0 de 3".

Expansion needs some care. A match inside a collapsed section would be useless, so filtering opens the sections. If clearing the field left them all open, though, a person who searched once would lose the compact list. I therefore store each section's previous state in its `Qt::UserRole` when the filter starts and put it back when the filter ends. An invalid `QVariant` there means that no filter is on, so later keystrokes do not overwrite the saved state with the state that the filter itself produced.

Clearing has a second purpose. An NF-e entry probably spans more than one line, so the matching line alone may not tell the whole story. While a filter is on, the first matching line becomes the current one unless the current line still matches. When the text is cleared, the tree scrolls to the current line, and its neighbours are back around it. Scrolling to an item opens its parent, so that one section may end up open even if it was collapsed before, which is the intended result here.

The Enter key is a trap. The dialog has push buttons, and `QDialog` treats push buttons as auto-default, so an Enter that the line edit does not consume could press `Fechar` or the editor button in the middle of a search. Switching off auto-default on the buttons would change how they answer Enter when they have the focus. A small `QLineEdit` subclass is more contained: it takes Return and Enter, moves the focus to the tree, and passes every other key to the base class. It declares no signals of its own, so it needs no `Q_OBJECT` in this source file.

A report without sections shows a single message, such as the one saying that no NF-e was left out. That message is a top item with no children, and a filter would hide it and report "0 de 0". I disable the field in that case, which keeps the tabs looking alike. Ctrl+F then has no effect, because `setFocus` does nothing on a disabled widget. Text made only of spaces is trimmed to nothing and counts as no filter.

The shortcut belongs to the dialog and not to each tab. Four shortcuts with the same key in one window risk being ambiguous, whereas a single one can look up the field named `filtro` in `abas->currentWidget()`. It also selects the text already there, so a second Ctrl+F starts a new search. The cost per keystroke is one pass over the tab's lines with a normalisation of each, which should be acceptable for reports of this kind. If it ever proves slow, the keys can be computed when the tree is built.

A test should build a summary with two sections, set the text of the `filtro` field, and check which items report `isHidden`, including a section with no match. It should cover an unaccented search against an accented line, and a digit that appears only in a title's count. After clearing, it should check that no item is hidden, that a section which was collapsed and does not hold the current line is collapsed again, and that the titles never changed. A last case should send Enter to the field and confirm that the dialog remains open.

@@ -1,6 +1,7 @@
 /*
  * Shows the pending items of one generation in four tabs built from ResumoGeracao: checks, NF-e
- * left out, products, and file layout problems. Each tab holds a tree of sections and lines. When
+ * left out, products, and file layout problems. Each tab holds a tree of sections and lines, with a
+ * filter above it that keeps in view only the lines holding the typed text. When
  * the report file exists, the tab also shows its path and a button that opens it. arvore later
  * finds a tab's tree by its object name.
  */
@@ -8,8 +9,12 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,13 +37,82 @@
     return t;
 }
 
-// One tab per report: its sections (with counts) and their item lines; the file's path
+// The text without accents or case, so that "emissao" finds "Emissão".
+QString chaveBusca(const QString& s) {
+    QString chave;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) chave += c;
+    return chave.toCaseFolded();
+}
+
+// Shows only the lines that hold the text, with their sections open, and how many they are. With
+// no text, shows every line, puts the sections back as they were and scrolls to the current line.
+void filtrarArvore(QTreeWidget* arvore, QLabel* contagem, const QString& texto) {
+    const QString chave = chaveBusca(texto.trimmed());
+    const bool filtrando = !chave.isEmpty();
+    QTreeWidgetItem* primeira = nullptr;
+    int achadas = 0, total = 0;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* topo = arvore->topLevelItem(i);
+        const int antes = achadas;
+        for (int j = 0; j < topo->childCount(); ++j, ++total) {
+            QTreeWidgetItem* item = topo->child(j);
+            const bool achou = chaveBusca(item->text(0)).contains(chave);
+            item->setHidden(!achou);
+            if (achou && ++achadas == 1) primeira = item;
+        }
+        topo->setHidden(filtrando && achadas == antes);
+        // While a filter is on, Qt::UserRole keeps whether the section was open before it.
+        const QVariant aberta = topo->data(0, Qt::UserRole);
+        if (filtrando && !aberta.isValid()) topo->setData(0, Qt::UserRole, topo->isExpanded());
+        if (filtrando || aberta.isValid()) topo->setExpanded(filtrando || aberta.toBool());
+        if (!filtrando) topo->setData(0, Qt::UserRole, QVariant());
+    }
+    contagem->setText(filtrando ? QStringLiteral("%1 de %2").arg(achadas).arg(total) : QString());
+    QTreeWidgetItem* atual = arvore->currentItem();
+    if (!filtrando) {
+        if (atual) arvore->scrollToItem(atual);
+    } else if (primeira && (!atual || !atual->parent() || atual->isHidden())) {
+        arvore->setCurrentItem(primeira);
+    }
+}
+
+// Enter goes to the tree; left to the dialog, it could press one of the buttons.
+class CampoFiltro : public QLineEdit {
+public:
+    CampoFiltro(QTreeWidget* arvore, QWidget* pai) : QLineEdit(pai), arvore_(arvore) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return QLineEdit::keyPressEvent(e);
+        e->accept();
+        arvore_->setFocus();
+    }
+
+private:
+    QTreeWidget* arvore_;
+};
+
+// One tab per report: a filter, its sections (with counts) and their item lines; the file's path
 // under it, with a button for the text viewer.
 QWidget* abaRelatorio(const RelatorioLido& r, const QString& vazio, QWidget* pai) {
     auto* w = new QWidget(pai);
     auto* v = new QVBoxLayout(w);
     auto* arvore = novaArvore(w);
     arvore->setObjectName(QStringLiteral("arvore"));
+    auto* contagem = new QLabel(w);
+    auto* campo = new CampoFiltro(arvore, w);
+    campo->setObjectName(QStringLiteral("filtro"));
+    campo->setPlaceholderText(QStringLiteral("Filtrar as linhas (Ctrl+F)"));
+    campo->setClearButtonEnabled(true);
+    campo->setEnabled(!r.secoes.empty());   // the empty message is not a line to filter
+    QWidget::setTabOrder(campo, arvore);
+    QObject::connect(campo, &QLineEdit::textChanged, arvore,
+                     [arvore, contagem](const QString& texto) { filtrarArvore(arvore, contagem, texto); });
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(campo, 1);
+    busca->addWidget(contagem);
+    v->addLayout(busca);
     for (const SecaoRelatorio& s : r.secoes) {
         // A section titled Notas with three lines shows as "Notas (3)", with its lines trimmed
         // beneath it.
@@ -47,7 +121,7 @@
     }
     if (r.secoes.empty()) new QTreeWidgetItem(arvore, {vazio});
     // Expands only when there is a single top item, either one section or the empty message;
-    // several sections stay collapsed.
+    // several sections stay collapsed until a filter opens them.
     if (arvore->topLevelItemCount() == 1) arvore->expandAll();
     v->addWidget(arvore, 1);
     auto* linha = new QHBoxLayout;
@@ -91,6 +165,13 @@
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
     botoes->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fechar"));
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // One shortcut for the whole dialog: it goes to the filter of the tab in view.
+    auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, this, [this] {
+        auto* campo = abas->currentWidget()->findChild<QLineEdit*>(QStringLiteral("filtro"));
+        campo->setFocus();
+        campo->selectAll();
+    });
     auto* v = new QVBoxLayout(this);
     v->addWidget(abas, 1);
     v->addWidget(botoes);
